When a command run through the bash tool is ended by a signal, the result only shows a bare number such as "exit 139". The model has to know the 128-plus-signal convention to tell a crash from an ordinary failing exit code, and it may waste calls finding out. For the common fatal signals, the result should say in one extra line which signal the code usually stands for and what that suggests. The "exit" line must stay as it is, other codes should get no extra line, and a command stopped at the time limit should not get one either.

The result text of tool_bash starts with "exit " followed by run->code and a line feed, and between that and the output sections it has a special line only for run->timed_out. The code field of ShellRun is documented as the exit status, or 128 plus the signal for a killed command. So a segmentation fault and an ordinary failure reach the model in the same form, and only the number differs. A crashing program often writes little or nothing to its own stderr, so the number may be the only clue in the whole result.

The reader of this text is a language model that decides what to do next. If it reads 137 as an ordinary error code, it may go looking for a bug in its own change when the process was probably killed for lack of memory. The tool already explains a timeout in a bracketed line, so an explanation in the same form is the natural extension.

I want the new line to come directly after the "exit" line, and I leave the "exit" line itself alone. Adding the signal's name to the first line would be shorter, but anything that compares or reads "exit N" followed by a line feed would then see a different line. A separate bracketed line keeps that first line stable and matches how the timeout is worded.

The wording has to be careful, because the code alone is not proof. A script may run "exit 139" by itself, and ShellRun has no separate field for the signal. The line therefore shows the arithmetic and says what the code usually means. It does not claim that a signal was certainly delivered. This also suits the case where bash survives and a program it started dies, because bash then reports the same 128-based code for that program.

For the names I prefer a small constexpr table to strsignal. The text of strsignal can depend on the locale, and it does not give the symbolic name or a hint about the likely cause. The table takes its numbers from the SIG macros in <csignal>, so a platform that numbers SIGBUS differently still gets the right match. It holds nine signals: the usual crash signals, plus SIGKILL, SIGPIPE and SIGTERM. I do not decode every code above 128, because programs also use high codes such as 255 for their own purposes, and a guess there would mislead.

Take a command whose code is 139, on Linux where SIGSEGV is 11. Today its text begins with "exit 139" and goes straight on to the output sections. With the new behaviour the second line reads "[code 139 is 128 + 11, which usually means SIGSEGV: an invalid memory access]", and the rest follows as before. For code 1 no table entry matches, signal_note gives an empty string, and the text is the same as today. Code 128 itself also matches nothing, since no entry has the number 0.

The timeout needs its own condition. A command killed at the time limit probably ends with a signal code as well, and a hint that memory may have run out would contradict the timeout line that follows. I therefore ask for the note only when run->timed_out is false. The success flag needs no attention, because every code that gets a note is nonzero and the note only adds text.

A test should run something like "kill -SEGV $$" through the bash tool and check that the "exit 139" line is followed by the SIGSEGV line. It should also check that "exit 3" and "exit 255" produce no such line, and that a command that times out shows the timeout line without a signal line. Any existing test that compares the complete text of a command ended by one of these signals would notice the extra line, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -60,6 +61,26 @@
 constexpr LocalTool kTools[] = {
     {"read", tool_read}, {"write", tool_write}, {"edit", tool_edit}, {"bash", tool_bash},
     {"list", tool_list}, {"glob", tool_glob},   {"grep", tool_grep},
+};
+
+// A signal that commonly ends a command, and what it suggests about the cause.
+struct EndingSignal {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// Signals left out here get no explanation, since programs also exit with high codes of their own.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGILL, "SIGILL", "an illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "a trap, such as a failed check built into the program"},
+    {SIGABRT, "SIGABRT", "the program aborted, such as after a failed assertion"},
+    {SIGBUS, "SIGBUS", "a bad memory access, such as past the end of a mapped file"},
+    {SIGFPE, "SIGFPE", "an arithmetic fault, such as an integer division by zero"},
+    {SIGKILL, "SIGKILL", "killed by force, often because memory ran out"},
+    {SIGSEGV, "SIGSEGV", "an invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "a write to a pipe that nobody reads any more"},
+    {SIGTERM, "SIGTERM", "a request to end"},
 };
 
 // Given a null buffer, realpath allocates the result, which has to be freed here. On failure errno
@@ -70,6 +91,18 @@
   std::string out = real;
   ::free(real);
   return out;
+}
+
+// The line that explains an exit code of 128 plus a signal in kEndingSignals; empty for any other
+// code. A command may also exit with such a code by itself, so the line says "usually".
+std::string signal_note(int code) {
+  for (const EndingSignal& entry : kEndingSignals) {
+    if (code != 128 + entry.number) continue;
+    return "[code " + std::to_string(code) + " is 128 + " + std::to_string(entry.number) +
+           ", which usually means " + std::string(entry.name) + ": " + std::string(entry.meaning) +
+           "]\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -226,6 +259,9 @@
   if (run->refused) return {"bash: REFUSED — " + *run->refused, false};
 
   std::string text = "exit " + std::to_string(run->code) + "\n";
+  // A command stopped at the time limit has its own line below, which gives the real cause; a
+  // guess from the signal would contradict it.
+  if (!run->timed_out) text += signal_note(run->code);
   if (run->timed_out) {
     text += "[timed out after " + std::to_string(context.command_time_limit_s) +
             (run->descendants_ended
